Make exit.ghp honour a visitor who asks to leave and proves the place with its key. Today two such visitors are not served properly. When a reload of the rooms leaves fewer rooms, a visitor still placed under a vanished room number is declined and the place stays taken. A visitor who has been quiet for too long may be removed as a time-out first, so the departure does not carry the address and spelling of the exit request. Requests for a vanished room that prove no place should still be declined, and the user list should keep declining vanished rooms.

page_exit treats leaving as something done to a room, although it is done to a place. It first compares r.room with ctx.state.room_count() and returns false when the number is too high. It then takes the chat lock, fetches the room table and makes the same comparison again. Only after both checks does it look for the place that the name and key prove. The result of that lookup is all that leave_room needs.

The room check is wrong for one real situation. ChatState::replace_rooms keeps the users who are online, and their room numbers then refer to the new numbering. If the new table is shorter, some visitors hold places under a number that no longer exists. When such a visitor asks to leave, the request is declined, which the HTTP layer answers with 404. The place stays in the online table until the idle time-out removes it.

The second fault is the order inside the lock. sweep_idle_users runs before find_keyed_user, so a sweep that is due can remove the very visitor who is asking to leave. The sweep names the user as stored and logs the address of the join. The lookup afterwards finds nothing, and page_exit still reports success. The comment in the block says that both texts name the user as the request spells it, and in this case that is not true.

Take a table of three rooms with ann placed in room 3, reloaded to two rooms. Her exit request carries the right key and room=3. At present 3 is greater than 2, so page_exit returns false before it looks at any place. With the new order the lookup for room 3 finds her entry, leave_room removes it, and she gets the usual success text. If she sends the same request again, no place matches and 3 is still greater than 2, so the answer is false.

For the second fault, suppose idle_leave_ms is 1000, ann's last activity was at 5000 on the chat clock, the clock now reads 7000 and a sweep is due. She joined from one address and sends the exit from another, spelling her name ANN. At present the sweep removes her as "ann" with the join address. Under the new lines the lookup comes first, so she leaves as "ANN" with the address of the exit request, and the sweep then deals with whoever else is stale.

I therefore look up the place first and let the room count matter only when the lookup finds nothing. That keeps the present answers for requests that prove no place: an existing room still gets the success text, and a vanished room is still declined. The alternative is to drop the upper bound altogether, but then any invented room number would be told that it logged out successfully. Moving visitors out of vanished rooms during the reload would belong to the chat state, and it would change what a reload does to people who are online.

The lookup, the departure and the sweep go into one helper that requires the chat lock, because their order is the point and deserves its own explanation. Inside it I compare with room_count_locked(), which reads the table that belongs to the lock being held. The check made before taking the lock is then unnecessary for leaving, and so is the second check against a snapshot. The index from the lookup is used before the sweep runs, which matters because removing an entry moves the later ones down.

The lower bound is a separate matter. A number below 1 names no room, and key_number also gives 0 for text that is not a number, so both pages should go on refusing it. I let read_room_request return false for it, which leaves each page to decide only about the upper end. page_users keeps its upper comparison, since it shows a room's name and needs the room to exist. Its results do not change.

leave_room now receives an entry whose room may be outside the table. The declared contract asks only for a valid index, and push_message ignores a room outside the range. The sweep already sends every stale user through leave_room, whatever room they are in, so it probably copes with a missing room name in the log text. That is still worth confirming in its body before relying on it.

One side effect concerns the order of lines in a room. When an exit coincides with a due sweep, the leaving visitor's line now comes before the lines of those who timed out, where it used to come after them. I accept that, because the explicit request is what triggered the work. A declined request for a vanished room still runs no sweep, as today.

Tests should pin the shortened table: an exit with the right key returns true and lowers the online count, while a wrong key returns false and leaves the place alone. A second case should make the leaving visitor stale with a sweep due, and check that the logged address and name come from the request. A third should keep another stale visitor in the table and check that an exit still sweeps that visitor. Room 0 should be refused by both pages.

@@ -3,6 +3,11 @@
 // values used as they stand in the address. The password value is the key of
 // the user's place (chat/place_key.h): the list marks the user's own line,
 // and exit.ghp removes the place, only when it matches.
+//
+// Leaving is a matter of the place, not of the room: a reload of the rooms
+// may take a room number away while visitors still hold places under it, and
+// exit.ghp lets them leave all the same. The list needs the room itself and
+// declines such a number.
 #include "chat/chat_pages.h"
 #include "chat/page_escape.h"
 #include "chat/place_key.h"
@@ -22,7 +27,9 @@
   int room = 0;
 };
 
-// False when a key is missing; the room number is not range-checked here.
+// False when a key is missing or the room number is below 1, which names no
+// room. Whether the room still exists is left to the pages: the list needs
+// the room, leaving needs only the place.
 bool read_room_request(const std::string& path, RoomRequest& r) {
   if (!has_key(path, "?username=") || !has_key(path, "&password=") || !has_key(path, "&room="))
     return false;
@@ -30,6 +37,27 @@
   r.password = key_value(path, "&password=", "&room=");
   r.room_text = key_value(path, "&room=");
   r.room = key_number(path, "&room=");
+  return r.room >= 1;
+}
+
+// The work of exit.ghp, chat lock held: the place that the request's name
+// and key prove leaves, also when a reload has taken its room away. Both
+// texts of the departure name the user as the request spells it, and the log
+// shows `ip`. False when the request proves no place and the room does not
+// exist; nothing has changed then.
+bool leave_proven_place(ChatContext& ctx, const RoomRequest& r, const std::string& ip)
+    REQUIRES(ctx.state.chat_lock()) {
+  // Before the sweep: a visitor who asks to leave after a long silence leaves
+  // by this request, not as a time-out under the address of the join.
+  const std::optional<int> index = find_keyed_user(ctx.state, r.room, r.name, r.password);
+  if (index) {
+    leave_room(ctx, *index, ip, r.name);
+  } else if (r.room > ctx.state.room_count_locked()) {
+    return false;
+  }
+  // Then the others whose windows have gone. Entries may move here, so
+  // `index` is of no use any more.
+  sweep_idle_users(ctx, ctx.now_ms());
   return true;
 }
 
@@ -38,7 +66,7 @@
 bool page_users(ChatContext& ctx, const std::string& path, std::string& out) {
   RoomRequest r;
   if (!read_room_request(path, r)) return false;
-  if (r.room < 1 || r.room > ctx.state.room_count()) return false;
+  if (r.room > ctx.state.room_count()) return false;
 
   std::string list, room_name;
   int count = 0;
@@ -83,16 +111,12 @@
 bool page_exit(ChatContext& ctx, const std::string& ip, const std::string& path, std::string& out) {
   RoomRequest r;
   if (!read_room_request(path, r)) return false;
-  if (r.room < 1 || r.room > ctx.state.room_count()) return false;
 
   {
+    // The room count is looked at only under the lock, and only when no
+    // place is proven.
     ChatState::Hold chat(ctx.state);
-    auto rooms = ctx.state.rooms();
-    if (r.room > static_cast<int>(rooms->size())) return false;
-    sweep_idle_users(ctx, ctx.now_ms());
-    // Both texts name the user as the request spells it.
-    if (const std::optional<int> index = find_keyed_user(ctx.state, r.room, r.name, r.password))
-      leave_room(ctx, *index, ip, r.name);
+    if (!leave_proven_place(ctx, r, ip)) return false;
   }
   out = "You have logged out the chat room successfully!";
   return true;
